The test for text that arrives as a system event builds an event of which only the type and a short terminated word have known contents. The other bytes are left to chance, so the test is not sure to repeat. The check named for the event's bound never sends an event: it passes a string straight to the text function. A mistake in how the event's text field is handled at its end would go unnoticed. The text event tests should use fully defined events, and the malformed and over-long texts should be checked through the event as well.

`TheTextEventGivesEveryCharacter` declares `SDL_Event ev = {};`, which looks as if it clears the event. `SDL_Event` is a union, and for a union the language promises only that the empty braces initialise its first member, here the type. Compilers have often cleared the whole object anyway, but that is not something to lean on. After the `snprintf`, the word and its terminator take 8 bytes of the text field, while the rest of the field, the window id and the timestamp have no guaranteed value. If `PlatInputOnEvent` ever looks at one of those, the result depends on what was on the stack.

The second weakness is in `MalformedBytesAreSkippedAndTheEventsBoundHolds`. Its name speaks of the event's bound, but the loop and the final check both go through `CharsOf`, which calls `PlatInputText` directly. That does test the bound inside `PlatInputText`. It says nothing about whether the event handler hands over the whole field, or stays inside it. The one test that does send an event uses a short terminated word, so it never comes near the end of the field.

I want one helper that builds the event properly and serves both tests. `EventCharsOf` clears the whole object with `memset`, sets the type, and copies the text to where the text field starts. Changing the braces alone would cure the unset bytes but leave the bound untested. The code that collects `WM_CHAR` messages already exists twice, and a third copy would be silly, so I move it to `WaitingChars`. Calling that once before the input also empties the queue, which is what the present drain loops do.

The copy deliberately does not stop at the end of the text field. `snprintf` with the field's size always leaves a terminator inside the field, so it can never produce a full one. If a long text runs on into the bytes of the event behind the field, a read that goes too far finds plausible text there instead of a zero. The copy goes through a `char` pointer to the whole event, so it stays within one object. It is capped one byte short of the event's size, which keeps a zero at the very end. In SDL2 the event has room for the longest text here, the 40 letters.

Take the 33-byte text of 31 `k` followed by `\xC3\xA9`. Today it goes only through `CharsOf`, and the expected result is 31 `k`. Sent through the new helper, `\xC3` is the last byte of the 32-byte field and `\xA9` lies directly behind it. A handler that respects the field still gives 31 `k`. One that reads a byte too many would give 31 `k` and then 0xE9, and the new check would fail where nothing fails at present.

The 40 letters cover the opposite mistake. Through the event they fill the field with no terminator in it, and 32 `k` are expected. A handler that dropped the last byte of the field would give 31, and one that ran on would give more than 32. The header describes `PlatInputText` as taking an SDL text event up to its 32 bytes, so these expectations follow from the contract that the direct check already uses. I infer that `PlatInputOnEvent` probably just passes the field on, in which case the new checks hold without any other change.

The existing expectations all stay. The accented word still has to give its six characters, and each row of the malformed table is still checked directly, with the event check beside it. When one fails, gtest prints the expression, so `CharsOf` and `EventCharsOf` tell the two routes apart without extra message text.

The includes follow from this. `snprintf` goes away, so `<cstdio>` gives place to `<cstring>` for `memset` and `memcpy`, `<cstddef>` for `offsetof` and `<algorithm>` for `std::min`. I use the standard `memset` rather than SDL's own clearing macro, because the macro calls an SDL function and the test would then need that symbol at link time. The comment on the cut sequence should also say where its last byte lies in the event, since that placement is the point of the check.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <SDL.h>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/plat.h"
 #include "platform/plat_input.h"
@@ -13,30 +15,41 @@
 
 namespace {
 
-std::vector<unsigned> CharsOf(const char* utf8) {
+// Empties the message queue and returns the characters that were in it.
+std::vector<unsigned> WaitingChars() {
     PlatMsg m;
-    while (PlatPeekMessage(&m)) {}
-    PlatInputText(utf8);
     std::vector<unsigned> got;
     while (PlatPeekMessage(&m))
         if (m.message == WM_CHAR) got.push_back(unsigned(m.wParam));
     return got;
 }
 
+std::vector<unsigned> CharsOf(const char* utf8) {
+    WaitingChars();
+    PlatInputText(utf8);
+    return WaitingChars();
+}
+
+// The same text in a system event with every byte set. A text longer than the event's field
+// runs on into the bytes behind it, so that a read past the field shows.
+std::vector<unsigned> EventCharsOf(const std::string& utf8) {
+    SDL_Event ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = SDL_TEXTINPUT;
+    const size_t at = offsetof(SDL_TextInputEvent, text);
+    const size_t room = sizeof(ev) - at - 1;   // the event's last byte stays zero
+    memcpy(reinterpret_cast<char*>(&ev) + at, utf8.data(), std::min(utf8.size(), room));
+    WaitingChars();
+    PlatInputOnEvent(&ev);
+    return WaitingChars();
+}
+
 }  // namespace
 
 // The system's text event reaches the same path: a pasted word gives all its letters.
 TEST(PlatText, TheTextEventGivesEveryCharacter) {
-    PlatMsg m;
-    while (PlatPeekMessage(&m)) {}
-    SDL_Event ev = {};
-    ev.type = SDL_TEXTINPUT;
-    snprintf(ev.text.text, sizeof ev.text.text, "%s", "ARMY \xC3\xA9");
-    PlatInputOnEvent(&ev);
-    std::vector<unsigned> got;
-    while (PlatPeekMessage(&m))
-        if (m.message == WM_CHAR) got.push_back(unsigned(m.wParam));
-    EXPECT_EQ(got, (std::vector<unsigned>{'A', 'R', 'M', 'Y', ' ', 0xE9}));
+    EXPECT_EQ(EventCharsOf("ARMY \xC3\xA9"),
+              (std::vector<unsigned>{'A', 'R', 'M', 'Y', ' ', 0xE9}));
 }
 
 TEST(PlatText, OneCharacterPerCodePointTheTextHolds) {
@@ -61,9 +74,14 @@
         {"\xF8\x88\x80\x80\x80" "e", {'e'}},         // a five-byte form
         {std::string(40, 'k'), std::vector<unsigned>(32, 'k')},   // past the event's 32 bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(CharsOf(c.text.c_str()), c.chars) << c.text;
-    // A sequence cut by the bound is not read past it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharsOf(c.text.c_str()), c.chars) << c.text;
+        EXPECT_EQ(EventCharsOf(c.text), c.chars) << c.text;
+    }
+    // A sequence cut by the bound is not read past it. In the event its second byte lies
+    // just behind the text field.
     std::string cut(31, 'k');
     cut += "\xC3\xA9";
     EXPECT_EQ(CharsOf(cut.c_str()), std::vector<unsigned>(31, 'k'));
+    EXPECT_EQ(EventCharsOf(cut), std::vector<unsigned>(31, 'k'));
 }
